The tests for widget icons rest on very few examples. The checked and disabled looks are verified for `sidebar.right`, and following the palette is verified for one orange document icon in its normal, unchecked look. A mistake that affects another symbol, another accent colour or a checked token icon would go unnoticed. Please cover the filled variant and the unchecked, checked and disabled looks for every symbol in the table. Also cover the unchecked and checked looks for every accent colour under light and dark palettes, and confirm that a fixed-colour icon ignores the palette. Existing checks must stay.

`Icons` makes general promises about its icons. The On state of an icon shows the filled variant, the Disabled mode is faded, and an icon made from a token takes its colour from the application palette at the time of drawing. Nothing in those promises is specific to one symbol or one colour. The present tests check them on isolated examples, and that mismatch is what I want to remove.

In `iconsForWidgets`, the On state and the Disabled mode are compared for one icon, `sidebar.right` in red, at 24 pixels. If the On state picked the wrong artwork for `trash`, that comparison would still succeed, because it never asks for `trash`. The expected image for `sidebar.right` is also requested through `Icons::Variant::filled`, so the check shows that the two paths agree, but not which symbol they agree on.

The closing loop of `filledVariant` visits `xmark` and `folder.fill` and requires both to draw unchanged. These are sensible representatives of a symbol without a filled form and a symbol that is filled already. The rule itself applies to the whole table, though, and `Icons::names()` already returns every symbol with artwork. Sweeping that list costs little, and it automatically includes any symbol that joins the table later.

To sweep the table I need an expectation that does not come from the variant being tested. The header gives the rule by example: `sidebar.right` becomes `sidebar.right.fill`, and a symbol without such a form draws as it is. So `filledName` appends `.fill`, asks `Icons::contains` whether that name exists, and otherwise returns the name it was given. The expected image is then an ordinary plain rendering of the resulting name.

Two inputs show how this works. For `trash`, the candidate is `trash.fill`, which is among the symbols that the interface uses, so the filled rendering of `trash` must equal the plain rendering of `trash.fill`. For `xmark`, the candidate is `xmark.fill`; the existing loop already expects `xmark` to draw unchanged, so that candidate is presumably absent and `filledName` returns `xmark`. A name such as `folder.fill` needs no special branch, because `folder.fill.fill` should not exist either.

A sweep like this can become trivial without anyone noticing. If `filledName` always returned its argument, or if the table held no filled pairs, the loop would only compare symbols with themselves. I therefore count how many names resolve to a different symbol and require the count to be above zero and below the size of the table. The pair `trash` and `trash.fill` guarantees the lower bound, and an already filled symbol such as `folder.fill` keeps the count below the upper one.

A separate test, `widgetStatesOfEverySymbol`, takes the same list through `QIcon`. For each name it draws a red icon at 24 pixels, unchecked and checked, and compares the results with the direct renderings of `name` and `filledName(name)`. This is more than a repeat of the variant sweep, because the icon chooses the variant from the state it receives, and that choice is what a checked button depends on. Each failure message carries the symbol name, since a bare failure inside a loop over the table would be hard to trace.

The Disabled mode needs a more careful expectation. The present check for `sidebar.right` requires a strongest alpha above 0 and below 128, and I keep it as it stands. For the whole table I only require the disabled image to have some ink and a strongest alpha below that of the same icon in Normal mode. The header says that the mode is faded but does not say by how much, so a general limit of 128 would turn an observation about one glyph into a rule for all of them.

That comparison runs for both states. A disabled button can also be checked, and the fading should not disappear because the state is On. I compare the strongest alpha of each disabled image with the normal image of the same state. I do not compare the disabled pixels exactly, because that would need the fade factor, which the header does not give. Asserting a factor would tie the test to a detail that may reasonably change.

For token icons, the existing test draws `doc.fill` in orange under light, dark and light palettes and reads the pixel at (16, 20). With a white window that pixel must be the light orange, and with a window of 0x20, 0x20, 0x20 it must be the dark orange. This check is precise and I leave it in place. It always draws in Normal mode and the Off state, however, so a checked icon that kept its old colour after a palette switch would pass it.

The new accent test uses `sidebar.right`, whose checked form differs from its unchecked one, and goes through the eleven accents from blue to red. For each token it makes the icon once and then switches the palette three times, so each change has to reach an icon that already exists. Both states are compared with a direct rendering in `Colors::color(token, scheme)`. Comparing whole images avoids assuming that some particular pixel of this glyph is solid.

I leave `secondary`, `tertiary` and `quaternary` out of that list on purpose. `Colors` derives them from the window text and the surfaces of the palette, whereas the test palette sets only the window colour. Their value for a `Scheme` is defined on the application's own palette for that appearance, so it need not match what such a test palette produces. The accents depend only on whether the palette is light or dark, which is exactly what the test palette controls.

The opposite case also deserves a check. An icon made with a `QColor` must not follow the palette, and an engine that consulted the palette for every icon would break that. I draw a fixed red icon under the dark and then the light palette and expect the plain red rendering both times. Together with the accent loop, this separates the two overloads of `Icons::icon` by their behaviour.

Two tests now install palettes, so the setup moves into `usePalette`, which returns the scheme that the palette should select. The `drawn` helper likewise holds the `icon.pixmap` call with its mode and state, which shortens the existing checks without changing what they ask for. Because several tests now change the application palette, the comment at the top should no longer speak of a single palette test. It should also mention the new helpers, while the cleanup slot keeps its job of resetting the palette after each test.

@@ -4,9 +4,9 @@
  * and pixel ratio, the filled variant, QIcon modes and token colours that follow the application
  * palette. Helpers in the anonymous namespace turn pixmaps into ARGB32 images and measure them:
  * the strongest alpha, how many pixels are at least half opaque in an area, what share of the
- * image those pixels make, and whether every inked pixel carries one colour. The cleanup slot
- * resets the application palette after each test, because the palette test installs its own light
- * and dark palettes.
+ * image those pixels make, and whether every inked pixel carries one colour. Others draw a QIcon
+ * in a given mode and state, name the symbol that a filled variant shows, and install a light or
+ * a dark application palette. The cleanup slot resets that palette after each test.
  */
 #include "theme/Colors.h"
 #include "theme/Icons.h"
@@ -35,6 +35,12 @@
         "sidebar.right square.grid.2x2.fill square.grid.3x3.fill square.stack.fill trash "
         "trash.fill tray.full.fill xmark")
         .split(u' ');
+
+// The tokens whose colour depends only on whether the palette is light or dark.
+constexpr ColorToken kAccents[] = {
+    ColorToken::blue,   ColorToken::orange, ColorToken::purple, ColorToken::pink,
+    ColorToken::yellow, ColorToken::teal,   ColorToken::indigo, ColorToken::gray,
+    ColorToken::brown,  ColorToken::green,  ColorToken::red};
 
 QImage imageOf(const QPixmap& pixmap)
 {
@@ -104,6 +110,30 @@
         }
     }
     return count;
+}
+
+// What `icon` shows at `extent` logical pixels and pixel ratio 1.
+QImage drawn(const QIcon& icon, int extent, QIcon::Mode mode = QIcon::Normal,
+             QIcon::State state = QIcon::Off)
+{
+    return imageOf(icon.pixmap(QSize(extent, extent), 1.0, mode, state));
+}
+
+// The symbol that the filled variant of `name` shows: its filled form, or itself without one.
+QString filledName(const QString& name)
+{
+    const QString candidate = name + QStringLiteral(".fill");
+    return Icons::contains(candidate) ? candidate : name;
+}
+
+// Installs a light or dark application palette and returns the scheme it must select. Only the
+// Window colour is set, and the scheme follows it: dark grey selects dark, white selects light.
+Colors::Scheme usePalette(bool dark)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : Qt::white);
+    QGuiApplication::setPalette(palette);
+    return dark ? Colors::Scheme::dark : Colors::Scheme::light;
 }
 
 } // namespace
@@ -230,6 +260,18 @@
         for (const char* name : {"xmark", "folder.fill"})
             QCOMPARE(symbol(name, 20, Qt::black, 1.0, Icons::Variant::filled),
                      symbol(name, 20, Qt::black));
+
+        // The same rule across the whole table; the count shows that both outcomes occur.
+        const QStringList names = Icons::names();
+        int replaced = 0;
+        for (const QString& name : names) {
+            const QString shown = filledName(name);
+            replaced += shown != name;
+            QVERIFY2(imageOf(Icons::pixmap(name, 24, Qt::black, 1.0, Icons::Variant::filled)) ==
+                         imageOf(Icons::pixmap(shown, 24, Qt::black)),
+                     qPrintable(name));
+        }
+        QVERIFY(replaced > 0 && replaced < names.size());
     }
 
     void iconsForWidgets()
@@ -242,11 +284,30 @@
         QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QCOMPARE(imageOf(pixmap), symbol("sidebar.right", 20, Qt::red, 2.0));
         // A checked button shows the filled variant; a disabled one is faded.
-        QCOMPARE(imageOf(icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::On)),
+        QCOMPARE(drawn(icon, 24, QIcon::Normal, QIcon::On),
                  symbol("sidebar.right", 24, Qt::red, 1.0, Icons::Variant::filled));
         // The faded disabled mode must keep some ink but stay below half opacity.
-        const QImage disabled = imageOf(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled));
+        const QImage disabled = drawn(icon, 24, QIcon::Disabled);
         QVERIFY(maxAlpha(disabled) > 0 && maxAlpha(disabled) < 128);
+    }
+
+    void widgetStatesOfEverySymbol()
+    {
+        const QStringList names = Icons::names();
+        for (const QString& name : names) {
+            const QIcon icon = Icons::icon(name, Qt::red);
+            const QImage off = drawn(icon, 24);
+            const QImage on = drawn(icon, 24, QIcon::Normal, QIcon::On);
+            QVERIFY2(off == imageOf(Icons::pixmap(name, 24, Qt::red)), qPrintable(name));
+            QVERIFY2(on == imageOf(Icons::pixmap(filledName(name), 24, Qt::red)),
+                     qPrintable(name));
+            // Disabled is fainter than Normal in the same state, but not blank.
+            for (const auto& [state, normal] :
+                 {std::pair(QIcon::Off, off), std::pair(QIcon::On, on)}) {
+                const int faded = maxAlpha(drawn(icon, 24, QIcon::Disabled, state));
+                QVERIFY2(faded > 0 && faded < maxAlpha(normal), qPrintable(name));
+            }
+        }
     }
 
     void tokenIconFollowsTheApplicationPalette()
@@ -255,16 +316,33 @@
         // kept from the dark pass would fail on the return to light.
         const QIcon icon = Icons::icon(QStringLiteral("doc.fill"), ColorToken::orange);
         for (bool dark : {false, true, false}) {
-            QPalette palette;
-            // Only the Window colour is set. The test expects the scheme to follow it: dark grey
-            // selects dark, white selects light.
-            palette.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : Qt::white);
-            QGuiApplication::setPalette(palette);
-            const QImage image = imageOf(icon.pixmap(QSize(32, 32), 1.0));
+            const Colors::Scheme scheme = usePalette(dark);
+            const QImage image = drawn(icon, 32);
             // The middle of a filled document is solid.
             QCOMPARE(QColor::fromRgba(image.pixel(16, 20)),
-                     Colors::color(ColorToken::orange,
-                                   dark ? Colors::Scheme::dark : Colors::Scheme::light));
+                     Colors::color(ColorToken::orange, scheme));
+        }
+    }
+
+    void everyAccentFollowsThePaletteInBothStates()
+    {
+        for (ColorToken token : kAccents) {
+            // Made once per token, so each palette change has to reach an existing icon.
+            const QIcon icon = Icons::icon(QStringLiteral("sidebar.right"), token);
+            for (bool dark : {false, true, false}) {
+                const QColor color = Colors::color(token, usePalette(dark));
+                QVERIFY2(drawn(icon, 32) == symbol("sidebar.right", 32, color),
+                         qPrintable(color.name()));
+                QVERIFY2(drawn(icon, 32, QIcon::Normal, QIcon::On) ==
+                             symbol("sidebar.right", 32, color, 1.0, Icons::Variant::filled),
+                         qPrintable(color.name()));
+            }
+        }
+        // An icon made with a fixed colour keeps it under either palette.
+        const QIcon fixed = Icons::icon(QStringLiteral("sidebar.right"), Qt::red);
+        for (bool dark : {true, false}) {
+            usePalette(dark);
+            QCOMPARE(drawn(fixed, 32), symbol("sidebar.right", 32, Qt::red));
         }
     }
 
